`vpnoalctl certs trust --remove` works only with a certificate file. Somebody who no longer has the root's file cannot withdraw trust with the tool, although the listing shows the stored file name and fingerprint of the trusted certificates. Please add a `--listed` flag which, together with `--remove`, takes FILE as a file name from that listing or as the beginning of a fingerprint, also in upper case or with colons. A beginning that fits different certificates must be refused and remove nothing, and `--listed` without `--remove` is wrong usage. `--remove` without `--listed` keeps its present behaviour.

Today `trust` has one way to learn which certificate is meant: `parseCertificate(loadCertificate(options.file), options.file)`. That call comes before the test of `options.isRemoved`, so removal needs a readable certificate file just as installation does. For installing this is natural. For removing it is awkward, because the certificate is already in the trusted folder and the user's own copy may be long gone.

The error for a failed removal shows the gap well. It says that the file is not among the trusted certificates and that 'vpnoalctl certs trust' lists them. The user who follows that hint gets names and fingerprints, but none of these values can be given back to `--remove`. What remains is to find the stored file by hand and pass its full path.

I could let `--remove` fall back to the listing when the argument cannot be opened as a file. I decide against it, because the meaning of the argument would then depend on what lies in the current directory. A file there with the same name as a stored one would silently win, and a mistyped path would turn into a search among fingerprints. An explicit flag, `--listed`, leaves no doubt about which reading applies, and plain `--remove` keeps its meaning.

Making it a flag rather than an option with its own value also helps with empty input. An empty string is the beginning of every fingerprint, so an empty choice would match the only certificate in a folder that holds just one. With a flag, the choice stays in `options.file`, and `trust` already refuses `--remove` when that is empty. The existing message about a needed FILE is therefore still the right answer to `--remove --listed` with no argument.

The lookup goes into `chooseTrusted`. It reads the folder once with `certificatesIn(trustedFolder)` and first compares the choice with `printable(stored.name)`. I compare the printable form because the purpose is to accept what the listing shows, and names are best matched exactly as the user reads them. An exact name goes before a fingerprint, so a stored file whose name happens to look like hex can still be chosen.

If no name matches, the choice is treated as the beginning of a fingerprint. `summarize` gives fingerprints as SHA-256 in hex, and `toHex` is documented as lower-case, so I take the comparison text to be lower-case hex without separators. The OpenSSL command line prints the same digest in upper case with colons, and that is a likely thing to paste. A small helper, `plainHex`, drops the colons and lowers A to F, while any other character stays and simply prevents a match.

Dropping colons brings the empty string back in another form: a choice of ":" is not empty in `options.file`, but it is empty after `plainHex`. `chooseTrusted` therefore returns null for an empty beginning instead of letting it match everything. A choice longer than a whole fingerprint needs no special care, since `compare` then looks at the complete fingerprint against a longer text and reports a difference.

Several matches need a rule. When two different certificates share the given beginning, the tool must not guess, so `badInput` is thrown before anything is removed, with the advice to give more of the fingerprint. When the same certificate lies in the folder under two names, the fingerprints are equal and there is nothing to decide, so that case is not ambiguous. The function compares complete fingerprints for this rather than counting matches.

Suppose the folder holds two roots whose fingerprints begin with 3fa9c1 and 3fb027. At present `certs trust --remove 3fa9c1` hands "3fa9c1" to `loadCertificate`, which fails unless a certificate file of that name exists. With the flag, `--remove --listed 3fa9c1` finds the first root and passes it to `removeTrusted`, and "3FA9:C1" becomes "3fa9c1" and finds the same one. The choice "3f" fits both and is refused, while "77" fits neither and gives the familiar message that it is not among the trusted certificates.

Both ways of removing end in the same steps, so I move them into `untrust`. It obtains the certificate by lookup or by parsing, calls `removeTrusted`, throws the present `CommandError` when that returns false or when the lookup found nothing, and otherwise calls `report` with "no longer trusted". The wording and the order for plain `--remove` stay as they are. `trust` then branches to `untrust` before it parses anything, since a listed choice must never be opened as a path.

`--listed` has no meaning for installing or for showing the list. Ignoring it would go against how `trust` treats `--remove` and `--force` without a file, which it refuses as wrong usage. I refuse `--listed` without `--remove` at the top of the function. Somebody may type it hoping to see the list, so the remedy names the command that prints it.

One point still has to be checked. `removeTrusted` receives a certificate and not a file name, and `installTrusted` stores under the hash of the subject. A root that was copied into the folder by hand under some other name may therefore not be found by `removeTrusted`, depending on how it searches. In that case the user gets the existing error and no false success, which is acceptable here. Removing the file directly from this command would bypass the function that owns changes to that folder, so I leave that alone.

Tests should pin down a removal by stored file name, one by a short lower-case beginning, and one by the upper-case form with colons. They should also check that an ambiguous beginning leaves both certificates in place, that ":" removes nothing even when only one root is stored, and that `--listed` without `--remove` is refused. A last case should keep plain `--remove` with a real certificate file, including its error for a root that is not trusted.

@@ -5,6 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandError.h"
 #include "Context.h"
@@ -21,13 +24,16 @@
 // trusted folder. removeCertificate picks a handle from the plug-in's list by the user's choice
 // and removes its certificate. With a file, trust either removes the matching trusted certificate
 // or installs it, checking first that it is an authority unless --force is given; without a file
-// it lists the folder. Each change goes through report, which writes both a JSON object and a line
-// for people. The returned actions capture the shared option structures, so the parsed values are
-// already in place when they run.
+// it lists the folder. With --remove --listed the file argument is not opened: it is a file name or
+// the beginning of a fingerprint from that list, and picks the trusted certificate to remove. Each
+// change goes through report, which writes both a JSON object and a line for people. The returned
+// actions capture the shared option structures, so the parsed values are already in place when they
+// run.
 struct TrustOptions {
     std::string file;
     bool isRemoved = false;
     bool isForced = false;
+    bool isListed = false;  ///< `file` is a choice from the list of trusted certificates, not a path
 };
 
 // What was done to which certificate.
@@ -84,24 +90,71 @@
                    "install the root that issued the gateway's certificate; --force installs it all the same");
 }
 
+// A fingerprint as summarize() writes it: lower-case hex. The openssl tool prints upper case with
+// colons between the bytes.
+std::string plainHex(const std::string& text)
+{
+    std::string hex;
+    for (const char one : text) {
+        if (one == ':') continue;
+        hex += one >= 'A' && one <= 'F' ? static_cast<char>(one - 'A' + 'a') : one;
+    }
+    return hex;
+}
+
+// The trusted certificate whose file name, as listed, or beginning of the fingerprint is `choice`,
+// tried in this order. Null when none matches.
+X509Ptr chooseTrusted(const std::string& choice)
+{
+    std::vector<StoredCertificate> trusted = certificatesIn(trustedFolder);
+    for (StoredCertificate& stored : trusted) {
+        if (printable(stored.name) == choice) return std::move(stored.certificate);
+    }
+
+    X509Ptr found;
+    std::string foundFingerprint;
+    const std::string beginning = plainHex(choice);
+    // Every fingerprint begins with the empty text, which is what a choice of colons leaves.
+    if (beginning.empty()) return found;
+    for (StoredCertificate& stored : trusted) {
+        const std::string fingerprint = summarize(stored.certificate.get()).fingerprint;
+        if (fingerprint.compare(0, beginning.size(), beginning) != 0) continue;
+        // The same certificate in two files is no ambiguity.
+        if (found && fingerprint != foundFingerprint)
+            throw badInput(choice, "fits several trusted certificates",
+                           "give more of the fingerprint; --json lists it whole");
+        found = std::move(stored.certificate);
+        foundFingerprint = fingerprint;
+    }
+    return found;
+}
+
+int untrust(Context& context, const TrustOptions& options)
+{
+    const X509Ptr certificate = options.isListed ? chooseTrusted(options.file)
+                                                 : parseCertificate(loadCertificate(options.file), options.file);
+    // No certificate, or a false result, means that no trusted certificate matched. It becomes an
+    // error whose hint points to the listing.
+    if (!certificate || !removeTrusted(certificate.get()))
+        throw CommandError(options.file, "is not among the trusted certificates",
+                           "'vpnoalctl certs trust' lists them");
+    report(context, "no longer trusted", certificate.get());
+    return ExitOk;
+}
+
 int trust(Context& context, const TrustOptions& options)
 {
+    // Only a removal can pick from the list; a certificate to install comes from a file.
+    if (options.isListed && !options.isRemoved)
+        throw badInput("--listed", "needs --remove", "'vpnoalctl certs trust' lists the trusted certificates");
     if (options.file.empty()) {
         // --remove and --force act on a file, so without one they are refused as wrong usage
         // instead of being ignored.
         if (options.isRemoved || options.isForced) throw badInput("--remove, --force", "need a FILE");
         return listTrusted(context);
     }
+    if (options.isRemoved) return untrust(context, options);
     const X509Ptr certificate = parseCertificate(loadCertificate(options.file), options.file);
-    if (options.isRemoved) {
-        // A false result means no trusted certificate matched. It becomes an error whose hint
-        // points to the listing.
-        if (!removeTrusted(certificate.get()))
-            throw CommandError(options.file, "is not among the trusted certificates",
-                               "'vpnoalctl certs trust' lists them");
-        report(context, "no longer trusted", certificate.get());
-        return ExitOk;
-    }
     if (!options.isForced) checkIsAuthority(certificate.get(), options.file);
     // A false result from installTrusted is still success and only changes the reported word to
     // "trusted already", so installing twice does not fail.
@@ -129,6 +182,8 @@
         .add_option("file", options->file, "The root's certificate, PEM or DER; without it the trusted ones are listed")
         ->type_name("FILE");
     command.add_flag("--remove", options->isRemoved, "Trust it no longer");
+    command.add_flag("--listed", options->isListed,
+                     "With --remove: FILE is a file name from the list, or the beginning of a fingerprint");
     command.add_flag("--force", options->isForced, "Install it although it is no certificate of an authority");
     return [options](Context& context) { return trust(context, *options); };
 }
